The preferences tests do not cover a preferences file that cannot be created at its path. Check that writing there reports failure and that reading there is reported as unreadable, so a broken location cannot start passing for success unnoticed.

write_preferences returns a bool, and its declared contract is false when the file cannot be written. read_preferences has a matching result, PreferencesRead::Unreadable, for a file that does not exist and cannot be created. The tests around these two places work with dir.file("veldar.prf") directly inside a fresh TempFolder, where creating the file is expected to succeed. If write_preferences ignored a failed open and returned true, or if read_preferences returned Read after failing to create the file, those tests would not notice.

The tests need a path that fails reliably. Removing write permission from the folder is fragile, because a test run as root can still write there. A path in a folder that does not exist is simpler, but it would stop failing if the writer ever created parent folders. I prefer to put a regular file named plain where the folder should be and to ask for plain/veldar.prf. No file can be created beneath a regular file, whoever runs the test.

For that path, write_preferences with edited() should return false, and read_preferences with the coordinate flag set to true should return PreferencesRead::Unreadable. In both cases plain must still contain "kept\n", which shows that the failed attempt did not damage the file in the way. At present neither call is made with such a path, so a wrong result for it goes unseen.

I leave two things unasserted in the read case. The contract mentions a message only for Invalid and does not say whether Unreadable shows one, so I do not check ui. It also says that preferences are first reset to their defaults, but whether that happens before the attempt to create the file still has to be checked in the implementation. The test therefore pins only the returned result and the untouched file. Production code does not have to change, since both expectations follow from the declared behaviour.

@@ -88,6 +88,14 @@
                                  "Min Decay : -6",
                                  "Max Decay : 1",
                              }));
+}
+
+// "plain" is a regular file, so nothing can be created beneath it.
+TEST(WritePreferences, FalseWhenTheFileCannotBeWritten) {
+  TempFolder dir;
+  write_text(dir.file("plain"), "kept\n");
+  EXPECT_FALSE(write_preferences(dir.file("plain/veldar.prf"), edited()));
+  EXPECT_EQ(read_text(dir.file("plain")), "kept\n");
 }
 
 TEST(ReadPreferences, WhatWasWrittenReadsBack) {
@@ -167,6 +175,18 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// The file is missing and cannot be created either, because its folder is a regular file.
+TEST(ReadPreferences, MissingFileThatCannotBeCreatedIsUnreadable) {
+  TempFolder dir;
+  write_text(dir.file("plain"), "kept\n");
+  ScriptedInteraction ui;
+  ReceiverDefinitions receivers;
+  Preferences prefs;
+  EXPECT_EQ(read_preferences(dir.file("plain/veldar.prf"), prefs, true, receivers, ui),
+            PreferencesRead::Unreadable);
+  EXPECT_EQ(read_text(dir.file("plain")), "kept\n");
+}
+
 TEST(ReadPreferences, InvalidFirstLineLeavesDefaults) {
   TempFolder dir;
   const std::string path = dir.file("veldar.prf");
